The hand-off tests never spell out what a whole handed file looks like. The sender and the window could change the format together unnoticed, although the two may be different builds. The limits are loosely held too. The oversize file is well past the byte limit, and nothing tries the name limit. Pin the exact bytes of a handed file. Show that a file exactly at the byte or name limit is taken, and that one just past it is refused. Show that a full look leaves the next file waiting. The spoilt cases should use names that are absolute on every platform.

The channel is an agreement between two processes: one writes a file of names and another reads it. The tests around it mostly send names with HandOffNames and get them back with TakeHandedNames, as the check that ends with kRoot + "kept" does. Such a round trip shows that the two ends agree with each other. It does not show what they agree on, because both ends come from the same build in a test run.

The closest thing to a description of the format is the table of spoilt files. LastNameCutShort is "tresoria names 1\n1\n" followed by kA without a closing NUL, and MoreNamesThanCounted has two names under a count of 1. From these a reader can infer that a good file is the header, a count line and each name ended by NUL. That is only an inference from negative cases, and nothing beside them states the good form.

This matters for the table as well. If the header line changed in the parser and the formatter together, those two entries would still be refused, but for the wrong reason: their header would no longer match. They would go on passing while saying nothing about counts or missing NULs. A good file written in the same shape, which must parse, is what gives the negative cases their meaning.

So I put the bytes together in the test, in HandMade, instead of asking FormatHandedNames for them. For the names "/a", "/b c" and "/d\ne" on POSIX, the expected text is "tresoria names 1\n3\n", then the three names, each with a NUL after it. FormatHandedNames must give exactly that, and ParseHandedNames must turn it back into the three names. The line feed inside the third name shows that only NUL ends a name.

One test spells the literal out in full and also compares HandMade with it. HandMade is used for larger inputs later, so I want it checked against something a person can read. A further test reads the one file that HandOffNames leaves in the channel and compares it with the same bytes. This covers the sender's writing as well as the formatting function, which a sender could in principle bypass.

The byte limit is the next weak spot. The oversize test builds one name from kRoot and kMostHandedBytes times 'x'. The limit is 4 << 20, which is 4194304. On POSIX the file is therefore 17 bytes of header, 2 of count line, 1 for the slash, 4194304 of 'x' and 1 NUL, or 4194325 bytes. That is 21 bytes past the limit, so a comparison that is wrong by a few bytes goes unnoticed in either direction.

The contract in the header is that a file larger than kMostHandedBytes is refused, so a file of exactly that size has to be taken. I test both sides: a file of 4194304 bytes comes back whole, and one of 4194305 bytes is removed and gives nothing. Under a mistaken "at least" comparison the present oversize test still passes, while the new one fails on its first half. The existing test stays as it is, since it still covers a single enormous name.

To hit a size to the byte I prefer many names of ordinary length to one name of four megabytes. A giant name could run into path length limits in whatever decides that a name is absolute, probably on Windows first. NamesFilling starts with 4096 names of 1000 'x' after the root. On POSIX that makes 4104214 bytes, and the remaining 90090 are spread one at a time over the names, so each gains at most 22 characters. The count keeps its four digits, so the arithmetic holds.

Each half of that test first asserts the size that FormatHandedNames gives. If the padding were off, the test would stop there instead of quietly checking the wrong boundary. The file of the right size goes in through HandOffNames, as a real sender would put it. The one that is too large is planted directly, so the test does not depend on how the sender treats such a list. A good file after it must still arrive.

The name limit, kMostHandedNames, is 100000 and applies in two ways: to one file and to one look. For one file I parse a hand-made text with exactly that many names and expect all of them, then one with 100001 and expect refusal. Names numbered from 1000000 take 8 bytes each on POSIX, or 9 with their NUL, so the larger text is about 900 KB. It stays far below the byte limit, and that limit cannot be what refuses it.

The same text of 100001 names also goes into the spoilt table, so that a planted file of that kind is seen to be removed while the good file beside it still comes. Two small entries join it: a file that ends after the count digit, with no line end, and one with a stray "x" after the last NUL. Both should be refused by any parser that honours the count and the terminators, and they sit at the places where reading too far is easiest.

For one look, the neighbouring flood test checks the limit on files: the second share begins at 1000 + kMostHandedFiles. Names need a counterpart. I hand over one file with exactly 100000 names and then one with the single name "last". The first look must give the first list, leaving one entry in the channel, and the second look must give only "last". Putting the full limit in the first file makes the expected split plain, because not even one more name fits.

kA is a fixed "/a" today. On Windows a path without a drive is probably not absolute, and the contract says that names which are not absolute are dropped. A spoilt file that was wrongly accepted there could then still give nothing, and the case would pass for the wrong reason. Building kA from kRoot leaves it "/a" on POSIX and makes it a real absolute name elsewhere. The entries keep their shape, because they only concatenate kA.

For the large lists I compare with EXPECT_TRUE and ==, not EXPECT_EQ, since a failure message should not try to describe 100000 names. The small lists keep EXPECT_EQ, where the printed difference helps. The opening comment should also say that the format and the limits are held here, since a reader who wants to change either one needs to know that these tests are meant to object.

@@ -1,7 +1,9 @@
 // Names handed from a second process to the window open on the store: the
 // channel keeps each sender's names whole and in order, and a window taking
 // them refuses what was planted or spoilt there without reading past its
-// bounds.
+// bounds. The bytes of a handed file are spelled out here, since sender and
+// window may be different builds, and the bounds on its bytes and names are
+// tried at the last good value and one past it.
 #include "store/hold/handoff.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 #else
 const std::string kRoot = "/";
 #endif
+
+// A handed file put together by hand, not by the program's own formatter.
+std::string HandMade(const std::vector<std::string>& names) {
+  std::string bytes = "tresoria names 1\n" + std::to_string(names.size()) + "\n";
+  for (const auto& name : names) bytes += name + '\0';
+  return bytes;
+}
+
+// `count` different absolute names.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kRoot + std::to_string(1000000 + i));
+  return names;
+}
+
+// Names of about 1 KiB each whose handed file is exactly `bytes` long.
+// REQUIRES: `bytes` is many KiB.
+std::vector<std::string> NamesFilling(size_t bytes) {
+  std::vector<std::string> names(bytes / 1024, kRoot + std::string(1000, 'x'));
+  size_t left = bytes - HandMade(names).size();
+  for (size_t i = 0; left > 0; ++i, --left) names[i % names.size()] += 'x';
+  return names;
+}
 
 class HandOffTest : public testing::StoreTest {
  protected:
@@ -88,6 +113,34 @@
   EXPECT_EQ(TakeHandedNames(ctx_), (std::vector<std::string>{kRoot + "kept"}));
 }
 
+// The good form that the spoilt files below depart from.
+TEST(HandedNamesFormatTest, IsAHeaderACountAndNamesEndedByNul) {
+  const std::vector<std::string> names = {kRoot + "a", kRoot + "b c", kRoot + "d\ne"};
+  const std::string bytes =
+      "tresoria names 1\n3\n" + names[0] + '\0' + names[1] + '\0' + names[2] + '\0';
+  EXPECT_EQ(HandMade(names), bytes);
+  EXPECT_EQ(FormatHandedNames(names), bytes);
+  std::vector<std::string> parsed;
+  ASSERT_TRUE(ParseHandedNames(bytes, &parsed));
+  EXPECT_EQ(parsed, names);
+}
+
+TEST(HandedNamesFormatTest, HoldsTheMostNamesAndNotOneMore) {
+  const auto most = NumberedNames(kMostHandedNames);
+  std::vector<std::string> parsed;
+  ASSERT_TRUE(ParseHandedNames(HandMade(most), &parsed));
+  EXPECT_TRUE(parsed == most);
+  std::vector<std::string> refused;
+  EXPECT_FALSE(ParseHandedNames(HandMade(NumberedNames(kMostHandedNames + 1)), &refused));
+}
+
+TEST_F(HandOffTest, ASenderWritesTheFormatsBytes) {
+  const std::vector<std::string> names = {kRoot + "a", kRoot + "b c"};
+  HandOffNames(ctx_, names);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(ReadAll(Channel() + "/" + Entries().at(0)), HandMade(names));
+}
+
 struct SpoiltCase {
   const char* label;
   std::string bytes;
@@ -103,7 +156,9 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-const std::string kA = "/a";
+// Absolute on every platform, so that no case passes only because its names
+// were dropped.
+const std::string kA = kRoot + "a";
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SpoiltFileTest,
     ::testing::Values(SpoiltCase{"Empty", ""},
@@ -116,8 +171,29 @@
                       SpoiltCase{"MoreNamesThanCounted",
                                  "tresoria names 1\n1\n" + kA + '\0' + kA + '\0'},
                       SpoiltCase{"LastNameCutShort", "tresoria names 1\n1\n" + kA},
-                      SpoiltCase{"HeaderCutShort", "tresoria nam"}),
+                      SpoiltCase{"HeaderCutShort", "tresoria nam"},
+                      SpoiltCase{"CountCutShort", "tresoria names 1\n1"},
+                      SpoiltCase{"BytesAfterTheLastName",
+                                 "tresoria names 1\n1\n" + kA + '\0' + "x"},
+                      SpoiltCase{"OneNameTooMany",
+                                 HandMade(NumberedNames(kMostHandedNames + 1))}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file of just the most bytes is taken whole; with one byte more it goes,
+// and the good file after it still comes.
+TEST_F(HandOffTest, AFileIsTakenUpToTheMostBytesAndNotOneMore) {
+  const auto most = NamesFilling(kMostHandedBytes);
+  ASSERT_EQ(FormatHandedNames(most).size(), kMostHandedBytes);
+  HandOffNames(ctx_, most);
+  EXPECT_TRUE(TakeHandedNames(ctx_) == most);
+
+  const std::string over = FormatHandedNames(NamesFilling(kMostHandedBytes + 1));
+  ASSERT_EQ(over.size(), kMostHandedBytes + 1);
+  WriteAll(Planted("0000000000000000"), over);
+  HandOffNames(ctx_, {kRoot + "good"});
+  EXPECT_EQ(TakeHandedNames(ctx_), (std::vector<std::string>{kRoot + "good"}));
+  EXPECT_TRUE(Entries().empty());
+}
 
 TEST_F(HandOffTest, AnOversizeFileIsRemovedUnread) {
   std::string huge = FormatHandedNames({kRoot + std::string(kMostHandedBytes, 'x')});
@@ -140,6 +216,18 @@
   EXPECT_EQ(rest.front(), kRoot + std::to_string(1000 + kMostHandedFiles));
 }
 
+// Names are bounded at each look as files are: once one file has given the
+// most, the next waits in the channel.
+TEST_F(HandOffTest, AFileOfTheMostNamesFillsOneLook) {
+  const auto most = NumberedNames(kMostHandedNames);
+  HandOffNames(ctx_, most);
+  HandOffNames(ctx_, {kRoot + "last"});
+  EXPECT_TRUE(TakeHandedNames(ctx_) == most);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(TakeHandedNames(ctx_), (std::vector<std::string>{kRoot + "last"}));
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(HandOffTest, AFolderInTheChannelIsLeftAlone) {
   fs::create_directory(Planted("0000000000000000"));
   HandOffNames(ctx_, {kRoot + "good"});
